On a screen with a device pixel ratio of 2 or 3, presenting the canvas never takes the direct copy into the window system's buffer. The copy accepts only a ratio of exactly 1, so every update there goes through the painter, although these screens have the most pixels to fill. Please let the direct copy serve buffers scaled by a whole number from 1 to 8, with each canvas pixel filling its whole block of buffer pixels. Fractional and larger ratios, shared buffers, grabs and other pixel layouts should stay with the painter, and unscaled screens should look as they do now.

CopyIntoBackingStore is the fast route for presenting: it writes the changed rows straight into the window system's buffer with stores that go past the cache. It takes that route only under strict conditions, and two of them concern scale. The painter's device transform must be the identity, and target.devicePixelRatio() must equal 1. If either fails, the function returns false and the painter serves the update.

On a screen with a device pixel ratio of 2, the second condition alone is enough to refuse the buffer, and the first probably fails as well, because Qt folds the ratio into the device transform. The fast route is therefore closed on exactly the screens where one canvas pixel costs four buffer pixels. The window's timer ticks every millisecond and presenting happens up to once per display refresh, so the cost of each update matters.

Nothing about a whole-number scale makes the direct copy impossible. With ratio k, canvas pixel (x, y) covers the square of buffer pixels whose columns run from x * k to x * k + k - 1 and whose rows run from y * k to y * k + k - 1. Filling that square with one value needs no interpolation. A ratio of 1.5 is different: some canvas pixels would cover one column and others two, and reproducing the painter's choice would mean copying its rounding rules. I leave fractions to the painter for that reason.

The first thing I need is a strict test of the ratio. WholeScale returns the ratio as an int when it is whole and lies between 1 and kMaxScale, which is 8, and returns 0 otherwise. The comparison is exact on purpose: a ratio of 1.999 is not 2, and treating it as 2 would shift pixels towards the right edge. The range check is written so that a NaN also yields 0, and it runs before the conversion to int.

The transform still has to be checked. The identity check becomes a comparison with QTransform::fromScale(scale, scale), which at scale 1 is the identity, so unscaled buffers meet the same requirement as today. At scale 2 it accepts a pure scaling by 2 and rejects any translation or other factor. If some Qt version kept the ratio out of the device transform, the comparison would fail and the painter would serve the update, so a wrong assumption here costs speed and not correctness. Which of the two happens still has to be checked on a scaled screen.

The order of the checks changes slightly. The scale comes from target, and target is a cast that is valid only once devType() has confirmed an image. I therefore take the transform check out of the first condition and place it after the format and isDetached() checks, next to the scale. All of them still run before target.bits() is called, so a refused buffer is not touched.

The bounds need care, because they mix two coordinate systems as soon as the scale is not 1. The region and image.rect() are in canvas pixels, whereas target.rect() is in buffer pixels. Intersecting them directly at scale 2 would give a limit twice as wide and twice as high as the buffer allows. I divide the target's width and height by the scale before intersecting, so that every canvas pixel inside bounds has its whole square inside the buffer. At scale 1 the division changes nothing.

For the copy itself, I could write each widened pixel directly into the k buffer rows, but then the widening would be repeated for each row. Instead, CopyRowWidened widens a piece of the canvas row once into a small local array and then calls CopyPixelsPast for each of the k rows. The reads then come from memory that stays in the cache, while the stores into the buffer go past it as they do now. FinishCopiesPast still runs once after all the rows, so the ordering guarantee covers the new stores too.

The local array holds 2048 pixels, which is 8192 bytes, and a wider row goes through it in several pieces. I prefer this to a std::vector sized to the row, because an allocation on every paint could throw in the middle of a paint event. The array also explains the need for an upper limit on the scale: the step is 2048 / scale canvas pixels, and with at most 8 it is never less than 256, so the loop always advances.

WidenPixels repeats each pixel scale times. Two is probably the most common whole ratio above 1, so where SSE2 is available it handles four pixels at a time by interleaving a register with itself. The plain loop then finishes the remainder, and it does the whole work for other scales or other processors. Both branches write the same values. The unaligned store is right here, because the local array has no promised 16-byte alignment.

As an example, take a canvas of 1920 x 1080, a buffer of 3840 x 2160 with ratio 2, and a changed rectangle at left 100, top 50, three pixels wide and one high. Under the present lines devicePixelRatio() is 2, the function returns false, and nothing is copied directly. Under the new lines the scale is 2 and the bounds are 1920 x 1080. The three pixels land in columns 200 to 205 of buffer rows 100 and 101, each one twice in both rows. A full-width row of that canvas goes through the array in two pieces, of 1024 and 896 canvas pixels.

With a ratio of 1.5, WholeScale returns 0 and the function returns false, just as the present comparison with 1 makes it do. With a ratio of 1 the loop still calls CopyPixelsPast directly from the image row, without the detour through the array, so an unscaled screen gets the same pixels in the same positions and pays only for a few comparisons.

The visible result on scaled screens should not change either. The canvas is drawn without antialiasing, and a painter that has not been asked for smooth scaling probably picks the nearest source pixel, which at a whole scale gives the same squares. That is worth confirming by comparing the two routes on one picture, since a difference would appear as a shift by one buffer pixel.

A test should run the window at ratio 2 and at ratio 3, set single pixels at the canvas corners and in the middle, and check that each fills its whole square and nothing beside it. Widths that are not multiples of four exercise the remainder after the SSE2 loop, and at ratio 2 a row of more than 1024 canvas pixels exercises the step between pieces. A ratio of 1.5 should still come out through the painter. The comments at the head of the file and above the function also need to say that the copy covers whole-number scales, because the present wording rules out every scaled buffer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presenting the display window's canvas: the changes of the frames are
 // gathered and reach the window system at most once per display refresh,
-// and the changed rows are copied into the window system's buffer, or drawn
-// by the painter where that buffer is not ours to write.
+// and the changed rows are copied into the window system's buffer, every
+// pixel repeated where the screen is scaled by a whole number, or drawn by
+// the painter where that buffer is not ours to write.
 #include <QBackingStore>
 #include <QImage>
 #include <QPaintEngine>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTransform>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -26,6 +28,30 @@
 
 namespace {
 
+constexpr int kMaxScale = 8;  // the largest scale copied without the painter
+
+// A buffer's device pixel ratio as a whole number, 1 ... kMaxScale; 0 for
+// any other ratio.
+int WholeScale(double ratio) {
+  if (!(ratio >= 1 && ratio <= kMaxScale)) return 0;
+  const int scale = static_cast<int>(ratio);
+  return scale == ratio ? scale : 0;
+}
+
+// Writes each of n pixels scale times, side by side.
+void WidenPixels(QRgb* to, const QRgb* from, int n, int scale) {
+  int i = 0;
+#if defined(__SSE2__)
+  if (scale == 2)
+    for (; i + 4 <= n; i += 4) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), _mm_unpacklo_epi32(four, four));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i + 4), _mm_unpackhi_epi32(four, four));
+    }
+#endif
+  for (; i < n; ++i) std::fill_n(to + i * scale, scale, from[i]);
+}
+
 // Copies n pixels with stores that go past the cache where the processor
 // has them; FinishCopiesPast orders them before anything after it.
 void CopyPixelsPast(QRgb* to, const QRgb* from, int n) {
@@ -39,6 +65,23 @@
 #else
   std::memcpy(to, from, std::size_t(n) * sizeof(QRgb));
 #endif
+}
+
+// Copies the pixels left ... left + n - 1 of the image row from to the scale
+// buffer rows it covers, the first at line, each stride bytes after the one
+// before. They are widened once, piece by piece, in memory that stays in the
+// cache, and stored past it from there.
+void CopyRowWidened(uchar* line, qsizetype stride, const QRgb* from, int left, int n, int scale) {
+  constexpr int kPiece = 2048;  // buffer pixels widened at a time
+  QRgb wide[kPiece];
+  const int step = kPiece / scale;
+  for (int i = 0; i < n; i += step) {
+    const int count = std::min(step, n - i);
+    WidenPixels(wide, from + left + i, count, scale);
+    for (int k = 0; k < scale; ++k)
+      CopyPixelsPast(reinterpret_cast<QRgb*>(line + k * stride) + (left + i) * scale, wide,
+                     count * scale);
+  }
 }
 
 void FinishCopiesPast() {
@@ -100,32 +143,42 @@
 }
 
 // Where the painter paints into the window system's buffer, an image of
-// our pixel layout at our scale, the changed rows are copied straight into
-// it, past the cache: the window system reads them, we never do, and the
-// rows, far apart in memory, would each cost a read of memory they
-// overwrite. False for any other target (a grab, a scaled or shared
-// buffer, another layout), which the painter serves.
+// our pixel layout whose scale is a whole number up to kMaxScale, the
+// changed rows are copied straight into it, each pixel filling the square
+// it covers there. They go past the cache: the window system reads them, we
+// never do, and the rows, far apart in memory, would each cost a read of
+// memory they overwrite. False for any other target (a grab, a shared
+// buffer, another scale or layout), which the painter serves.
 bool DisplayForm::CopyIntoBackingStore(QPainter& p, const QRegion& region) {
   QBackingStore* store = backingStore();
   QPaintDevice* device = p.paintEngine() != nullptr ? p.paintEngine()->paintDevice() : nullptr;
   if (store == nullptr || device == nullptr || device != store->paintDevice() ||
-      device->devType() != QInternal::Image || !p.deviceTransform().isIdentity())
+      device->devType() != QInternal::Image)
     return false;
   QImage& target = *static_cast<QImage*>(device);
   const QImage::Format f = target.format();
   if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
        f != QImage::Format_ARGB32_Premultiplied) ||
-      target.devicePixelRatio() != 1 || !target.isDetached())
+      !target.isDetached())
     return false;
-  const QRect bounds = image.rect() & target.rect();
+  const int scale = WholeScale(target.devicePixelRatio());
+  if (scale == 0 || p.deviceTransform() != QTransform::fromScale(scale, scale)) return false;
+  // In canvas pixels, as the region is: those whose square the buffer holds.
+  const QRect bounds =
+      image.rect() & QRect(0, 0, target.width() / scale, target.height() / scale);
+  const qsizetype stride = target.bytesPerLine();
   uchar* const to = target.bits();
   const uchar* const from = image.constBits();
   for (const QRect& r : region) {
     const QRect c = r & bounds;
-    for (int y = c.top(); y <= c.bottom(); ++y)
-      CopyPixelsPast(reinterpret_cast<QRgb*>(to + y * target.bytesPerLine()) + c.left(),
-                     reinterpret_cast<const QRgb*>(from + y * image.bytesPerLine()) + c.left(),
-                     c.width());
+    for (int y = c.top(); y <= c.bottom(); ++y) {
+      const QRgb* const row = reinterpret_cast<const QRgb*>(from + y * image.bytesPerLine());
+      uchar* const line = to + y * scale * stride;
+      if (scale == 1)
+        CopyPixelsPast(reinterpret_cast<QRgb*>(line) + c.left(), row + c.left(), c.width());
+      else
+        CopyRowWidened(line, stride, row, c.left(), c.width(), scale);
+    }
   }
   FinishCopiesPast();
   return true;
